When a Gaia distance query falls back to something else instead of failing, the caller's progress sink hears nothing about it, so a slow or degraded fetch goes unexplained. Show these fallbacks and their causes as progress notes, without repeating identical ones within a fetch.

In `gaia_rows` the client comes from `build_sources_http_client()` and is used as built. That client starts with a note sink that drops every note. A `SourcesNote` says what a star-source operation does instead of failing, with a `title` for the action and a `detail` for the error behind it. `gaia_rows` already has `progress` at hand, so the information exists and the receiver exists, but nothing connects them.

I replace `client->notes` right after the check that the client was built, before any cone is queried. `notes` is a public member of `SourcesClient`, so the builder and its signature can stay as they are. I forward through `report_note` rather than `report_warning`, because a fallback is not yet a loss: the query may still succeed. The Hipparcos client is left alone, since its single synchronous query probably has no fallback to announce.

Plain forwarding would be noisy. The cones of one field are queried several at a time, and an archive that is down probably gives each of them the same note. The sink therefore remembers the texts it has reported and drops an exact repeat. Because it may be called from several threads, a mutex guards that list. The lock is released before `report_note` runs, so a slow progress sink does not hold up another thread's lookup. The list sits behind a `shared_ptr` because `std::function` needs a copyable callable and a mutex cannot be copied.

Suppose three cones each produce the title "asking the mirror" with the detail "timed out". At present `progress` receives none of these. With the new sink it receives "asking the mirror: timed out" once. If a fourth cone gives the detail "connection refused", that text differs and is reported too. A null `progress` stays safe, since `report_note` checks for it. A test should pin down the joined text, the single report of a repeated note, and the separate report when only the detail differs.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,25 @@
     // directory that cannot be made does not end the fetch here.
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
+}
+
+// Passes on to `progress` what a query does instead of failing, and why. Several cones can meet
+// the same trouble, so a text already reported through this sink is not repeated.
+std::shared_ptr<const sources::NoteSink> progress_notes(base::ProgressSink* progress) {
+    struct Reported {
+        std::mutex mutex;  // cones are queried from several threads
+        std::vector<std::string> texts;
+    };
+    return std::make_shared<const sources::NoteSink>(
+        [progress, reported = std::make_shared<Reported>()](const sources::SourcesNote& note) {
+            const std::string text = note.title + ": " + note.detail;
+            {
+                const std::lock_guard lock(reported->mutex);
+                if (std::ranges::find(reported->texts, text) != reported->texts.end()) return;
+                reported->texts.push_back(text);
+            }
+            base::report_note(progress, text);
+        });
 }
 
 // The cached texts of the cones that have a trusted file, in grid order, and the cones to ask.
@@ -93,6 +114,7 @@
                                     " cone(s)");
     auto client = sources::build_sources_http_client();
     if (!client) return std::unexpected(gaia_failure(client.error()));
+    client->notes = progress_notes(progress);
     create_cache_dir(dir);
     ConeCacheState state = read_cached_cones(grid, dir, max_mag);
     // The query borrows `client` by reference, so it must not be kept beyond this function.
